The disk details sheet says too little about network shares. Nothing in the volume rows tells which server a share comes from or which folder it offers. When the server does not answer in time, the capacity, used and free rows read as zero, as if the share had no space at all.

For a network share, show the server and the shared folder, or the mount's source as it stands when the two cannot be told apart. Show "—" for the three sizes when its capacity is unknown. Local volumes keep their present rows and figures.

The volume rows are built around a block device. The encryption row, the identifier and the UUID all depend on `device`, and a network share normally has none, because its source names a server rather than a device node. For an NFS or SMB mount the rows therefore stop at the name, the mount path, the file system type and the sizes, plus the read-only row where it applies. The one fact that identifies a share, `facts.mount.source`, never becomes a row.

The sizes have a separate problem. `load` already treats shares with care: when `isNetworkFileSystem` recognises the type, it calls `volumeCapacity` with `sources.commandLimit`, so a silent server cannot hold the sheet. The result is then an empty optional, and `total` falls back to zero just as the comment above the rows says. A server that is merely slow ends up looking like a volume with no space.

Take a mount of type "nfs4" with source "nas:/export/home" and no capacity. Under the present lines Capacidade, Usado and Livre all receive `formatFileSize(0)`, which is "Zero KB", and no row mentions "nas". Under the new lines the three sizes read "—", and two further rows follow: Servidor with "nas" and Compartilhamento with "/export/home".

Now take an SMB mount whose source is "//nas/public" and whose server answers with a total of 2000000000 bytes and 500000000 available. The size rows are the same before and after: 2 GB in total, 1.5 GB used and 500 MB free, with the locale's separator. The only difference is the pair of rows at the end, with "nas" as the server and "public" as the share. The leading slashes and the one between the two parts are separators in this form, so they are dropped. In the NFS form the slash belongs to the exported path, so it stays.

I limit the "—" to network types on purpose. Showing it for any missing capacity would be simpler, but the present comment states the zero figures as intended behaviour, and recorded facts in tests may well rely on them for local volumes. A share is also the case where `load` deliberately gives up waiting, so a missing capacity is an expected outcome there. A small lambda, `sizeText`, makes that choice once for the three rows. The clamp on the used figure stays as it is.

Splitting the source needs some care, because its form depends on the file system. A source that starts with "//" is cut at the next slash. Otherwise the first ":/" ends the server, which is safer than the first colon: "[fe80::1]:/export" gives "[fe80::1]", and a server with a port keeps the port. A source with "://" is a URL, and cutting it at ":/" would present the scheme as a server, so it stays whole. An SSH source such as "user@nas:/srv" keeps the user in the server text, since that is the address the mount was made with.

Some sources do not split at all. An SSH mount of the home folder may read "user@nas:", and an SMB source may lack the share name. Guessing the missing half would be worse than showing what is there, so these give a single Origem row with the complete source. An empty source gives no row, and neither does "none", which the kernel writes for a mount that was given no source. That matches the way the rows already leave out an empty identifier or UUID.

I considered putting the source into the Identificador row, which would need no new label. That row holds a device name today, though, and a server address under the same caption would blur its meaning. Separate rows are also easier to read than one combined string. I convert the bytes with `FilePath::displayText`, because an exported path is a raw byte string like any other path, and invalid UTF-8 should show as replacement characters. The new captions go through `Quillbrook::tr`, so whether the translation table needs entries for them still has to be checked.

The new rows come last, after the place where the identifier and UUID go for a local volume, since they do the same job for a share. The change is confined to what `volumeRows` returns. Both the fuzz target and the loader tests call `DiskInfoLoader::build` with facts they supply, so they reach the splitting code without a real server. Arbitrary bytes are safe there: each cut happens only after its separator has been found, and `mid` and `left` accept any position that results.

Tests should pin down the NFS form, the SMB form, a bracketed IPv6 address, a URL kept whole and the "none" source. One case should give a share without a capacity and expect "—" in the three size rows, and its counterpart should give a local volume without a capacity and expect the zero figures. A share with a known capacity should still show real sizes, so that the dash cannot spread to servers that do answer.

@@ -2,7 +2,8 @@
  * Builds the details report of the volume that holds a path. The mount, its capacity and the block
  * devices are gathered first and then turned into the report, so the second step also works on
  * recorded facts. The mount's source selects the device chains, which feed the volume rows, the
- * encryption check and the list of disks. Missing facts leave defaults or drop rows instead of
+ * encryption check and the list of disks. A network share has no chain, so there the source itself
+ * tells the server and the folder it shares. Missing facts leave defaults or drop rows instead of
  * ending the build.
  */
 #include "disk/disk_info_loader.h"
@@ -17,6 +18,45 @@
 namespace qb {
 
 namespace disk_info {
+
+namespace {
+
+// The rows that tell where a network share comes from, read from its mount source. SMB writes it as
+// "//nas/public", NFS and SSH as "nas:/export". Any other form, such as a URL, is shown whole; a
+// mount without a source gets no row.
+std::vector<Row> shareRows(const QByteArray &source)
+{
+    // The kernel writes "none" for a mount that was given no source.
+    if (source.isEmpty() || source == "none")
+        return {};
+
+    QByteArray server;
+    QByteArray folder;
+    if (source.startsWith("//")) {
+        const qsizetype slash = source.indexOf('/', 2);
+        if (slash > 2) {
+            server = source.mid(2, slash - 2);
+            folder = source.mid(slash + 1);
+        }
+    } else if (!source.contains("://")) {
+        // The first ":/" ends the server: a port or an IPv6 address brings colons of its own, but
+        // no slash follows those.
+        const qsizetype colon = source.indexOf(":/");
+        if (colon > 0) {
+            server = source.left(colon);
+            folder = source.mid(colon + 1);
+        }
+    }
+    // With one of the two missing, the source stays in one piece.
+    if (server.isEmpty() || folder.isEmpty())
+        return {Row{Quillbrook::tr("Origem"), FilePath::displayText(source)}};
+    return {
+        Row{Quillbrook::tr("Servidor"), FilePath::displayText(server)},
+        Row{Quillbrook::tr("Compartilhamento"), FilePath::displayText(folder)},
+    };
+}
+
+} // namespace
 
 bool isEncrypted(const std::vector<BlockDeviceChain> &chains)
 {
@@ -43,15 +83,23 @@
     if (fileSystem.isEmpty())
         fileSystem = QString::fromUtf8(facts.mount.type);
 
+    // The capacity of a share is missing when its server does not answer in time; zeros would then
+    // read as a volume without any space. On a local volume an unknown capacity shows as zero.
+    const bool isShare = isNetworkFileSystem(facts.mount.type);
+    const bool showSizes = facts.capacity.has_value() || !isShare;
+    const auto sizeText = [showSizes](qint64 bytes) {
+        return showSizes ? formatFileSize(bytes) : QStringLiteral("—");
+    };
+
     // Used space is total minus available: 100 and 30 give 70. The clamp keeps figures that
-    // disagree from showing a negative size. Unknown capacity shows as zero in these rows.
+    // disagree from showing a negative size.
     std::vector<Row> rows{
         {Quillbrook::tr("Nome"), volumeName},
         {Quillbrook::tr("Montado em"), facts.mount.path.toString()},
         {Quillbrook::tr("Sistema de arquivos"), fileSystem.isEmpty() ? QStringLiteral("—") : fileSystem},
-        {Quillbrook::tr("Capacidade"), formatFileSize(total)},
-        {Quillbrook::tr("Usado"), formatFileSize(std::max<qint64>(total - available, 0))},
-        {Quillbrook::tr("Livre"), formatFileSize(available)},
+        {Quillbrook::tr("Capacidade"), sizeText(total)},
+        {Quillbrook::tr("Usado"), sizeText(std::max<qint64>(total - available, 0))},
+        {Quillbrook::tr("Livre"), sizeText(available)},
     };
     // Without a device nothing is known about encryption, so the row is left out rather than shown
     // as off.
@@ -65,6 +113,11 @@
         rows.push_back({Quillbrook::tr("Identificador"), device->name});
     if (device && !device->uuid.isEmpty())
         rows.push_back({QStringLiteral("UUID"), device->uuid});
+    if (isShare) {
+        // What a device's name and UUID do for a local volume, the source does for a share.
+        const std::vector<Row> origin = shareRows(facts.mount.source);
+        rows.insert(rows.end(), origin.begin(), origin.end());
+    }
     return rows;
 }
 
@@ -76,7 +129,8 @@
     const FilePath path = address.standardized();
     facts.mount = mountHolding(path).value_or(MountPoint{path, {}, 0, {}, {}});
     facts.mounts = mountPoints();
-    // A share whose server does not answer must not hold the sheet either.
+    // A share whose server does not answer must not hold the sheet either: its capacity is then
+    // left out, and the volume rows show its sizes as unknown.
     facts.capacity = isNetworkFileSystem(facts.mount.type) ? volumeCapacity(facts.mount.path, sources.commandLimit)
                                                            : volumeCapacity(facts.mount.path);
     // A listing that fails or runs out of time becomes an empty list, so the load goes on.
